The brute-force travel-time integration in the flow reference asks for an accuracy of 1e-12 per step, but its finite differences carry rounding noise of up to about 1e-10, so the step length follows noise rather than the flow. Make the differenced derivatives accurate to about 1e-12 for quantities of order one, so that the integration can take the steps the flow allows at roughly today's cost per step. A trial step that leaves the range of a double must be retried shorter, not accepted, and an arrival later than maxTime must give an empty result. Signatures stay as they are.

The derivatives of the map and of the potential come from a two-point central difference with kStep = 1e-6. Such a difference has two errors. The truncation error falls with the square of the step and is tiny here, but the rounding error grows as the step shrinks. For values of order one, each evaluation is uncertain by about 1.1e-16, and dividing by 2e-6 turns two of these into as much as 1.1e-10.

TimeByRungeKutta then asks DormandPrinceStep for an error estimate of at most 1e-12. That estimate is a weighted sum of the stage velocities, with the differences between the fifth-order and fourth-order weights as factors. The absolute values of those differences add up to about 0.16. If the velocities carry noise of 1.1e-10, the estimate can reach 1e-12 from noise alone once h is about 0.06, however smooth the path is. The step control then shortens steps for no physical reason, and a slow particle followed towards the default maxTime of 1e4 needs far more steps than its path calls for.

Loosening the tolerance would hide this, but it would also weaken the reference. The travel-time tests compare against it at a relative 1e-6, and near a stagnation point small position errors grow, so I want to keep that margin. Enlarging the step of the two-point formula does not get there either: its truncation error grows as h squared, and the best balance for a sine of pi x is still only around 1e-10 or a little better.

The fourth-order central difference uses two more points and has a truncation error of h^4 times the fifth derivative over 30. With h = 5e-4 and sin(pi x), that is about 6.4e-13. Its rounding error is at most 1.5 times 1.1e-16 over h, about 3.3e-13. Both lie below 1e-12, so this step suits the field functions, which are built from sines, cosines and exponentials of pi times the parameters.

A concrete case is dx/dxi at xi = 0.5, eta = 0, where MapX is (1 + cos(pi xi))/2 and the exact derivative is -pi/2. Today the truncation error is about 2.6e-12 and the rounding error can reach roughly 5.5e-11. With the wider stencil they become about 3.2e-13 and 1.7e-13. Both versions print -1.570796327, but the new value is good to about twelve decimals instead of about ten.

The stencil belongs in one place, since six derivatives need it: four of the map and two of the potential. A small template that takes a function of one variable keeps each call readable and leaves a single line where the weights can be wrong. The points still straddle the edges of the strip, as they do today, but reach 1e-3 beyond them instead of 1e-6. The closed forms are smooth there, so the edge derivatives remain meaningful.

Four evaluations per derivative double the cost of a Jacobian, from 8 to 16. StripVelocity currently computes the Jacobian itself and then calls DischargeByDifferences, which computes the same one again, so a velocity costs 20 evaluations. Keeping that structure would make it 40. I therefore separate the part of the discharge that works from a given Jacobian, and StripVelocity passes in the one it already has. A velocity then costs 16 plus 8, that is 24. DischargeByDifferences keeps its signature and meaning and calls the same code.

The Dormand-Prince scheme offers a further saving that the present loop leaves unused. The last row of the table a holds the same numbers as b5, so the seventh stage is evaluated exactly at the fifth-order result. Its velocity is the first velocity of the next step. If the step takes its first velocity as an argument and hands back the last, it evaluates six velocities instead of seven. That makes 144 field evaluations per step against 140 today, so the cost per step hardly moves while the steps can become much longer. The b5 table is then redundant.

This reuse needs care in the driver. A rejected step must keep the old starting velocity, because the position has not moved, and an accepted one must take over the new velocity together with the new position. The bisection that lands on an edge always starts from the same point, so each of its trials uses the same starting velocity. It must not overwrite that velocity, which is why the outgoing one goes into a separate array.

Longer steps make a weakness in the error test matter more. Where the Jacobian is nearly singular, as is probably the case at the tip of a drain, the velocity is very large and a trial stage can land far outside the strip, where the exponentials overflow and the differences become NaN. Today a NaN in one component is dropped by std::fmax: with NaN in xi and 1e-13 in eta, err is 1e-13 and the step is accepted. With NaN in both, err > tolerance is false and the step is accepted as well, after which the particle is lost.

I make the step report HUGE_VAL whenever either difference is not finite. The existing rejection branch then does the right thing: tolerance / err is 0, the factor becomes 0.2, and a trial with h = 1 is repeated with h = 0.2. The test stays next to the estimate, so the driver needs no second condition.

Rejecting such steps raises a new question: a start where the velocity itself is not finite would be rejected on every trial. Without a guard, the loop would run through all ten million iterations. I stop as soon as h no longer changes t. From t = 0 and h = 1e-4 this happens when h has underflowed to zero, after a few hundred rejections, and the result is empty.

The end of the time span also needs attention. The loop only checks t < maxTime before a step, so a step can run past it. With maxTime = 1e4, t = 9999 and h = 5, a particle that arrives 3 units later is returned today with time 10002, although it has not arrived within maxTime. With longer steps this overshoot would become more common. Limiting h to maxTime - t makes that step 1 long, the particle is still inside at 10000, and the result is empty.

The existing comparisons of the probe, the results and the travel times should keep passing, because the reference moves closer to the exact values, though they still have to be run. Worth pinning down separately are a derivative at an interior point against its analytic value at about 1e-11, and a particle whose arrival time is known, called with a maxTime just below and just above it: empty in the first case, and the same time as with the default in the second.

@@ -8,31 +8,54 @@
 namespace brelloc {
 
 namespace {
-constexpr double kStep = 1e-6;
+// The step of the differences below. For sin(pi x) their truncation error is
+// at most (pi h)^4 pi / 30, about 6e-13, and the rounding of values of order
+// one adds at most 1.5 * 2^-53 / h, about 3e-13: well below the tolerance of
+// the Runge-Kutta steps, which would otherwise follow the noise.
+constexpr double kStep = 5e-4;
+
+// The derivative of f at x by the central difference of fourth order.
+template <class Function>
+double DerivativeAt(const Function& f, double x)
+{
+    const double h = kStep;
+    const double inner = f(x + h) - f(x - h);
+    const double outer = f(x + 2 * h) - f(x - 2 * h);
+    return (8 * inner - outer) / (12 * h);
+}
+
 }
 
 MapJacobian JacobianByDifferences(const GeneralData& data, double xi, double eta)
 {
-    const double h = kStep;
     MapJacobian j;
-    j.xXi = (MapX(data, xi + h, eta) - MapX(data, xi - h, eta)) / (2 * h);
-    j.yXi = (MapY(data, xi + h, eta) - MapY(data, xi - h, eta)) / (2 * h);
-    j.xEta = (MapX(data, xi, eta + h) - MapX(data, xi, eta - h)) / (2 * h);
-    j.yEta = (MapY(data, xi, eta + h) - MapY(data, xi, eta - h)) / (2 * h);
+    j.xXi = DerivativeAt([&](double a) { return MapX(data, a, eta); }, xi);
+    j.yXi = DerivativeAt([&](double a) { return MapY(data, a, eta); }, xi);
+    j.xEta = DerivativeAt([&](double b) { return MapX(data, xi, b); }, eta);
+    j.yEta = DerivativeAt([&](double b) { return MapY(data, xi, b); }, eta);
     return j;
 }
 
-ModelPoint DischargeByDifferences(const GeneralData& data, double xi, double eta)
-{
-    const double h = kStep;
-    const MapJacobian j = JacobianByDifferences(data, xi, eta);
-    const double hXi = (Potential(data, xi + h, eta) - Potential(data, xi - h, eta)) / (2 * h);
-    const double hEta = (Potential(data, xi, eta + h) - Potential(data, xi, eta - h)) / (2 * h);
+namespace {
+
+// The discharge at a parameter point whose Jacobian j is already known.
+ModelPoint DischargeFromJacobian(const GeneralData& data, const MapJacobian& j, double xi,
+                                 double eta)
+{
+    const double hXi = DerivativeAt([&](double a) { return Potential(data, a, eta); }, xi);
+    const double hEta = DerivativeAt([&](double b) { return Potential(data, xi, b); }, eta);
     // (hXi, hEta) = (hx, hy) J with J = [[xXi, xEta], [yXi, yEta]].
     const double det = j.xXi * j.yEta - j.xEta * j.yXi;
     const double hx = (hXi * j.yEta - hEta * j.yXi) / det;
     const double hy = (j.xXi * hEta - j.xEta * hXi) / det;
     return {-hx, -hy};
+}
+
+} // namespace
+
+ModelPoint DischargeByDifferences(const GeneralData& data, double xi, double eta)
+{
+    return DischargeFromJacobian(data, JacobianByDifferences(data, xi, eta), xi, eta);
 }
 
 // The map keeps orientation: the outward normal of the edge xi = 1 is the
@@ -103,16 +126,17 @@
 void StripVelocity(const GeneralData& data, double xi, double eta, double sign, double out[2])
 {
     const MapJacobian j = JacobianByDifferences(data, xi, eta);
-    const ModelPoint q = DischargeByDifferences(data, xi, eta);
+    const ModelPoint q = DischargeFromJacobian(data, j, xi, eta);
     const double det = j.xXi * j.yEta - j.xEta * j.yXi;
     out[0] = sign * (q.x * j.yEta - q.y * j.xEta) / det;
     out[1] = sign * (j.xXi * q.y - j.yXi * q.x) / det;
 }
 
-// One Dormand-Prince step; y5 the fifth-order result, err the difference to
-// the fourth-order one.
-void DormandPrinceStep(const GeneralData& data, const double y[2], double h, double sign,
-                       double y5[2], double& err)
+// One Dormand-Prince step from y, where the velocity is first; y5 the
+// fifth-order result, last the velocity there, err the difference to the
+// fourth-order result, HUGE_VAL where that is not finite.
+void DormandPrinceStep(const GeneralData& data, const double y[2], const double first[2],
+                       double h, double sign, double y5[2], double last[2], double& err)
 {
     static const double a[7][6] = {
         {0, 0, 0, 0, 0, 0},
@@ -122,28 +146,30 @@
         {19372.0 / 6561, -25360.0 / 2187, 64448.0 / 6561, -212.0 / 729, 0, 0},
         {9017.0 / 3168, -355.0 / 33, 46732.0 / 5247, 49.0 / 176, -5103.0 / 18656, 0},
         {35.0 / 384, 0, 500.0 / 1113, 125.0 / 192, -2187.0 / 6784, 11.0 / 84}};
-    static const double b5[7] = {35.0 / 384, 0, 500.0 / 1113, 125.0 / 192, -2187.0 / 6784,
-                                 11.0 / 84, 0};
     static const double b4[7] = {5179.0 / 57600, 0, 7571.0 / 16695, 393.0 / 640,
                                  -92097.0 / 339200, 187.0 / 2100, 1.0 / 40};
-    double k[7][2];
-    for (int s = 0; s < 7; ++s) {
-        double p[2] = {y[0], y[1]};
+    // The last row of a holds the fifth-order weights: the point of the last
+    // stage is the result, and its velocity is the first one of the next step.
+    double k[7][2] = {{first[0], first[1]}};
+    for (int s = 1; s < 7; ++s) {
+        y5[0] = y[0];
+        y5[1] = y[1];
         for (int m = 0; m < s; ++m) {
-            p[0] += h * a[s][m] * k[m][0];
-            p[1] += h * a[s][m] * k[m][1];
-        }
-        StripVelocity(data, p[0], p[1], sign, k[s]);
-    }
+            y5[0] += h * a[s][m] * k[m][0];
+            y5[1] += h * a[s][m] * k[m][1];
+        }
+        StripVelocity(data, y5[0], y5[1], sign, k[s]);
+    }
+    last[0] = k[6][0];
+    last[1] = k[6][1];
     double y4[2] = {y[0], y[1]};
-    y5[0] = y[0];
-    y5[1] = y[1];
     for (int s = 0; s < 7; ++s)
-        for (int c = 0; c < 2; ++c) {
-            y5[c] += h * b5[s] * k[s][c];
+        for (int c = 0; c < 2; ++c)
             y4[c] += h * b4[s] * k[s][c];
-        }
-    err = std::fmax(std::fabs(y5[0] - y4[0]), std::fabs(y5[1] - y4[1]));
+    const double errXi = std::fabs(y5[0] - y4[0]);
+    const double errEta = std::fabs(y5[1] - y4[1]);
+    // fmax alone would pass over a NaN in one of them.
+    err = std::isfinite(errXi + errEta) ? std::fmax(errXi, errEta) : HUGE_VAL;
 }
 
 // How far inside the region a point is: negative once across an edge the
@@ -164,10 +190,17 @@
     double t = 0.0;
     double h = 1e-4;
     const double tolerance = 1e-12;
+    double slope[2];
+    StripVelocity(data, y[0], y[1], sign, slope);
     for (int n = 0; n < 10000000 && t < maxTime; ++n) {
-        double next[2];
+        // No step goes past maxTime; one too short to move t means that no
+        // length is accepted here, and the particle cannot be followed.
+        h = std::fmin(h, maxTime - t);
+        if (t + h == t)
+            break;
+        double next[2], nextSlope[2];
         double err = 0.0;
-        DormandPrinceStep(data, y, h, sign, next, err);
+        DormandPrinceStep(data, y, slope, h, sign, next, nextSlope, err);
         if (err > tolerance) {
             h *= std::fmax(0.2, 0.9 * std::pow(tolerance / err, 0.2));
             continue;
@@ -177,10 +210,10 @@
             double low = 0.0, high = h;
             for (int m = 0; m < 200 && high - low > 1e-15 * high; ++m) {
                 const double middle = 0.5 * (low + high);
-                DormandPrinceStep(data, y, middle, sign, next, err);
+                DormandPrinceStep(data, y, slope, middle, sign, next, nextSlope, err);
                 (Inside(next, backward) < 0.0 ? high : low) = middle;
             }
-            DormandPrinceStep(data, y, high, sign, next, err);
+            DormandPrinceStep(data, y, slope, high, sign, next, nextSlope, err);
             ReferenceArrival arrival;
             arrival.time = t + high;
             arrival.end = {next[0], next[1]};
@@ -188,6 +221,8 @@
         }
         y[0] = next[0];
         y[1] = next[1];
+        slope[0] = nextSlope[0];
+        slope[1] = nextSlope[1];
         t += h;
         h *= std::fmin(5.0, 0.9 * std::pow(tolerance / std::fmax(err, 1e-300), 0.2));
     }
